The marks tests check which node a copy or cut mark holds, but not what a later paste gets. Copy Branch is never exercised, nor is the snapshot that comes with a mark: how many lines it holds after Copy, Copy Branch and Cut, that it can still be pasted once its node or whole conversation is gone, and that a target outside the branch is forgotten when it is deleted. A regression there would paste the wrong lines or link to a freed one. Please cover these cases and keep the existing checks.

The opening comment describes what these tests are about: which node a mark holds, how it follows a move, and the single OnDropped call when the node is deleted or the tree is freed. That is half of what TDlgMarks does. A mark also takes a snapshot, a TDlgBranch, and the snapshot is what a paste into another conversation copies. The class keeps it on purpose after the node is gone, and the present checks say nothing about it.

The gap shows in the row test. After the delete it compares Source() with Row.Dropped and Told with 1 or 0. Suppose the code that drops a mark also reset the snapshot. For the row that marks E2 and deletes E2, Source() would still be nullptr and Told would still be 1, so the test would pass, while a plain Paste after the delete would have nothing to give. With the new check, CanPaste() must be true and the snapshot must hold 1 line in that same row.

I put this check into the existing loop instead of writing a second deletion test. The loop already runs each row both as a direct delete and through the undoable command, so one assertion covers both ways out of the tree. It applies to every row, dropped or not, because the snapshot points into no tree and so does not depend on Row.Dropped. I use ASSERT_TRUE for CanPaste(), because the next line dereferences Branch().

Copy Branch also needs its place among the marks. The first test ends with a refused Cut that clears the copy mark. I continue from that empty state: cut R1, then Copy Branch on E1, and expect E1 as CopyNode() and nullptr as CutNode(). Copy Branch on Root must then return false and leave Source() at nullptr, since Root carries no line. Continuing at the end leaves the earlier sequence as it is, including the comment that R1 was the copy node until the refused Cut.

How much each mark takes fits a small table. All three operations have the same signature, so a row can hold a pointer to member function, much as the deletion rows hold pointers to data members. For E1 the expected counts are 1 for Copy and 5 for both Copy Branch and Cut, because R1, E2, R2 and L all stand below it. IsBranch() separates the two operations that take 5 lines: it is true for Copy Branch alone.

I keep Cut as the last row so that the same test can go on to CutPasted(). The class documents that a pasted cut stays marked as a copy of the line alone, so the snapshot has to go from 5 lines to 1. The first test only checks that CopyNode() is R1 after CutPasted(), and it would not notice a snapshot that still held the whole subtree. Clear() follows, and it must leave no source and no snapshot. It must also leave OnDropped silent, because clearing a mark on request is not a drop.

The subtler case is a link whose target lies outside the copied branch. Copy Branch on R2 takes R2 and L, and L points at E2, which is not below R2. While E2 is alive, OutsideTargetsIn for the same tree should give exactly E2's dialog node, and CopiedTargetCount should be 0, since a paste can link to it. For a different conversation the count should be 1, because that line does not exist there and has to be copied.

Then E2 goes, either on its own or together with its parent R1. R2 survives both deletions, so Source() stays R2 and Told stays 0. This separates losing an outside target from losing the mark itself. The count for the source tree must change from 0 to 1. If the marks kept the stale pointer, the next paste would follow a freed node, which is the failure I most want pinned down.

After the deletion I assert the count and not the exact vector. The documentation allows a target that is gone to be either nullptr or missing, and it probably depends on whether the marks still watch the tree. CopiedTargetCount treats both forms alike, so the test fixes the behaviour a paste relies on and leaves the representation free. Before the deletion the exact vector is meaningful, so there I compare it directly, which is why the file needs the vector header.

The last test frees the whole conversation while a moved cut is marked, and today it stops at Source() being nullptr and Told being 1. I add that SourceTree() is nullptr as well, and then I really paste the snapshot into a fresh conversation. CanPaste() alone would only show that a pointer exists, whereas PasteBranch shows that its contents are usable after the source tree is destroyed.

For that paste I pass no targets, under E3 of the new conversation. The cut was R2 with L below it, so the result must be a node under E3 with 1 child, and the number of copied outside lines must be 1, because E2 has to be copied in place of the link. I considered MakeMarkedPasteCommand, but it adds its own choice between moving, linking and copying. Using PasteBranch directly keeps a failure here tied to the snapshot.

Nothing outside the tests has to change, since every call is already part of the public interface of the marks and the branch. The opening comment should grow by a sentence, because the tests now cover the snapshot as well as the marked node. The present expectations all stay in place, so whatever they guard now remains guarded.

@@ -2,7 +2,8 @@
  * Sets copy and cut marks on nodes of a conversation tree and checks which node they hold
  * afterwards. Only one of the two is held at a time, so setting one clears the other. A mark stays
  * with its node through a move, and it is dropped, with one OnDropped call, once the node is
- * deleted or the tree is freed.
+ * deleted or the tree is freed. The snapshot taken with a mark holds the line alone for Copy, and
+ * everything below it too for Copy Branch and Cut; it can still be pasted after the mark is dropped.
  */
 #include "Class_DlgCommands.h"
 #include "Class_DlgMarks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,13 @@
   EXPECT_EQ(Marks.CopyNode(), C.R1);
   // A refused Cut still clears the mark: R1 was held as the copy node until here.
   EXPECT_FALSE(Marks.Cut(nullptr));
+  EXPECT_EQ(Marks.Source(), nullptr);
+  // Copy Branch marks its node as a copy too, and takes the place of a cut.
+  EXPECT_TRUE(Marks.Cut(C.R1));
+  EXPECT_TRUE(Marks.CopyBranch(C.E1));
+  EXPECT_EQ(Marks.CopyNode(), C.E1);
+  EXPECT_EQ(Marks.CutNode(), nullptr);
+  EXPECT_FALSE(Marks.CopyBranch(C.Root));
   EXPECT_EQ(Marks.Source(), nullptr);
 }
 
@@ -85,11 +94,74 @@
       }
       EXPECT_EQ(Marks.Source() == nullptr, Row.Dropped);
       EXPECT_EQ(Told, Row.Dropped ? 1 : 0);
+      // The snapshot points into no tree, so it stays whether or not the mark was dropped.
+      ASSERT_TRUE(Marks.CanPaste());
+      EXPECT_EQ(Marks.Branch()->Lines().size(), 1u);
       // An undo brings the node back but not its mark.
       if (Delete)
         Delete->Undo();
       EXPECT_EQ(Marks.Source() == nullptr, Row.Dropped);
     }
+  }
+}
+
+TEST(DlgMarks, TheSnapshotHoldsTheLineAloneOrWithEverythingBelowIt)
+{
+  struct TRow
+  {
+    const char* Name;
+    bool (TDlgMarks::*Mark)(TDlgTreeNode*);
+    size_t Lines;
+    bool IsBranch;
+  };
+  // R1, E2, R2 and L stand below E1, so its whole branch is five lines.
+  const TRow Rows[] = {
+      {"Copy", &TDlgMarks::Copy, 1, false},
+      {"Copy Branch", &TDlgMarks::CopyBranch, 5, true},
+      {"Cut", &TDlgMarks::Cut, 5, false},
+  };
+  TConversation C;
+  TDlgMarks Marks;
+  int Told = 0;
+  Marks.OnDropped = [&Told] { ++Told; };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    ASSERT_TRUE((Marks.*Row.Mark)(C.E1));
+    ASSERT_TRUE(Marks.CanPaste());
+    EXPECT_EQ(Marks.Branch()->Lines().size(), Row.Lines);
+    EXPECT_EQ(Marks.IsBranch(), Row.IsBranch);
+  }
+  // The cut of the last row, once pasted, is a copy of the line alone.
+  Marks.CutPasted();
+  ASSERT_TRUE(Marks.CanPaste());
+  EXPECT_EQ(Marks.Branch()->Lines().size(), 1u);
+  // Clear leaves nothing to paste, and it is no drop.
+  Marks.Clear();
+  EXPECT_EQ(Marks.Source(), nullptr);
+  EXPECT_FALSE(Marks.CanPaste());
+  EXPECT_EQ(Told, 0);
+}
+
+TEST(DlgMarks, ALinkTargetOutsideTheBranchIsForgottenWhenItGoes)
+{
+  // The branch is R2 with L, whose target E2 lies outside it. E2 goes alone, or with its parent R1.
+  for (TDlgTreeNode* TConversation::*Deleted : {&TConversation::E2, &TConversation::R1}) {
+    TConversation C;
+    TConversation Other;
+    TDlgMarks Marks;
+    int Told = 0;
+    Marks.OnDropped = [&Told] { ++Told; };
+    ASSERT_TRUE(Marks.CopyBranch(C.R2));
+    ASSERT_TRUE(Marks.CanPaste());
+    const std::vector<TDlgNode*> Live = {C.E2->Data()};
+    EXPECT_EQ(Marks.OutsideTargetsIn(C.Tree), Live);
+    EXPECT_EQ(CopiedTargetCount(*Marks.Branch(), C.Tree, Live), 0);
+    // Another conversation has no such line, so a paste there copies it.
+    EXPECT_EQ(CopiedTargetCount(*Marks.Branch(), Other.Tree, Marks.OutsideTargetsIn(Other.Tree)), 1);
+    C.Tree.DeleteNode(C.*Deleted);
+    EXPECT_EQ(Marks.Source(), C.R2);
+    EXPECT_EQ(Told, 0);
+    EXPECT_EQ(CopiedTargetCount(*Marks.Branch(), C.Tree, Marks.OutsideTargetsIn(C.Tree)), 1);
   }
 }
 
@@ -105,6 +177,17 @@
   C.reset();
   EXPECT_EQ(Marks.Source(), nullptr);
   EXPECT_EQ(Told, 1);
+  EXPECT_EQ(Marks.SourceTree(), nullptr);
+
+  // The snapshot is still good for a paste: R2 with L below it, which becomes a copy of E2.
+  ASSERT_TRUE(Marks.CanPaste());
+  TConversation Into;
+  int Copied = 0;
+  TDlgTreeNode* Pasted = PasteBranch(*Marks.Branch(), Into.E3, {}, &Copied);
+  ASSERT_NE(Pasted, nullptr);
+  EXPECT_EQ(Pasted->Parent(), Into.E3);
+  EXPECT_EQ(Pasted->ChildCount(), 1);
+  EXPECT_EQ(Copied, 1);
 
   // Marks that go first leave no observer behind in the tree.
   TConversation Other;
